Building the debug page performs more settings store operations than it needs. Every registered program with a text command costs two separate reads, and the install root is read even on cabinets with neither extended access nor the developer flag. Each operation is its own database transaction, so the delay grows with the number of programs. Reduce these reads while offering the same items, labels and commands.

The cost of this constructor is mostly in the settings store, because every store operation is one transaction on a database shared by all processes of the cabinet. In the loop over the registered programs, `readSettingValue` fetches `cmd` and `readText` then fetches `name` from the same key. A program with a text command therefore costs two operations. The constructor also calls `installRoot()`, which reads `RootPath`, before it has worked out `service`. The root is probably needed only for the update tool's rows, which service cabinets get, and that has to be checked before the read becomes conditional.

`enumValues` returns all values of one key in a single operation, with their types and uncut texts, so it can replace both reads. A key under the registered programs probably holds little besides these two values, so fetching all of them should cost no more than one lookup. I prefer this to keeping results between page builds, because the page is meant to reflect the settings present when it is built. For the root, I compute `service` first and call `installRoot()` only when it is true; otherwise `root` is an empty string.

The store compares value names without regard to case but keeps the case they were created with. An exact comparison against the enumerated names would therefore lose a program whose value is stored as `Cmd`, which `readSettingValue` finds today. I use `strcasecmp`, which needs `<strings.h>`. Values that are not text are ignored: a DWORD `cmd` still gives no item, and a DWORD, empty or missing `name` still falls back to the subkey's name. A failed enumeration skips the program, as a failed read of `cmd` does now. One subtle point is length: texts can be stored longer than `kSettingTextMax`, which is 511, and `readText` may shorten them while `enumValues` does not. For such a name I still call `readText`, so the label cannot change; this rare case costs the second operation.

Take a subkey `Editor` with `cmd` set to `edit -w` and `name` set to `Map Editor`. The present lines make two operations and add an item labelled `Map Editor` that runs `edit -w`. The new lines add the same item with one operation, so twenty such programs need twenty operations instead of forty. If `cmd` is the DWORD 5, both versions make one operation and add nothing. Reading both values together also means that another process can no longer change the key between the command and an ordinary name.

Tests should pin down the resulting items rather than timing: a value created as `CMD`, a DWORD `cmd`, a missing name, an empty name, and a name longer than 511 characters compared with what `readText` returns. A page built with both `extendedAccess` and `developer` false should offer the same rows as before, and one built with either flag set should still honour a custom `RootPath`.

@@ -7,6 +7,7 @@
  */
 #include "console/pages/debug_page.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -53,8 +54,9 @@
 }
 
 debugPage::debugPage(menuStack* stack, consoleContext& context) : menuPage(stack, kDebugTitle), context_(context) {
-  const std::string root = installRoot();
   const bool service = context.extendedAccess || context.developer;
+  // Only the service items need the install root, so other cabinets are spared the store read.
+  const std::string root = service ? installRoot() : std::string();
   // Each switch is a DWORD limited to 0..1 with default 0, so an absent value reads "No".
   auto yesNo = [this](const char* label, const char* value) {
     add<menuItem_dwordSetting>(label, nullptr, value, 0, 1, 1, 0)->setFormatCallback(yesNoText, nullptr);
@@ -104,12 +106,23 @@
     // A name of 31 characters is accepted, one of 32 is skipped.
     if (app.size() > kDebugAppNameMax) continue;
     const std::string key = std::string(kDebugAppsKey) + "\\" + app;
-    SettingValue cmd;
+    // Every store operation is a transaction, so one enumeration fetches both values.
+    std::vector<SettingValue> values;
+    if (enumValues(key.c_str(), values) != kSettingsOk) continue;
+    const std::string* cmd = nullptr;
+    std::string name;
+    for (const SettingValue& value : values) {
+      if (value.type != kSettingText) continue;
+      // The store ignores case in value names but returns them as they were created.
+      if (strcasecmp(value.name.c_str(), "cmd") == 0) cmd = &value.text;
+      if (strcasecmp(value.name.c_str(), "name") == 0) name = value.text;
+    }
     // The command has to be stored as text, or the program gets no item; a missing name is
     // replaced by the subkey's own.
-    if (readSettingValue(key.c_str(), "cmd", cmd) != kSettingsOk || cmd.type != kSettingText) continue;
-    std::string name = readText(key.c_str(), "name", "");
-    add<menuItem_runProgram>(name.empty() ? app : name, cmd.text);
+    if (!cmd) continue;
+    // An enumerated text is never cut; readText decides what is shown of an overlong name.
+    if (name.size() > kSettingTextMax) name = readText(key.c_str(), "name", "");
+    add<menuItem_runProgram>(name.empty() ? app : name, *cmd);
   }
 }
 
